Page breaks in the PDF of the change notes can part lines from what explains them. In "The reels", the column titles can be left at the foot of a page, and rows that go on over the page have no titles above them. Under "The largest changes", the line about the sound can land on the page after its step. Where a page begins in the middle of a long step, its header names the reel but not the step. Printed pages should be readable by themselves: titles with their rows and repeated on a new page, sound with its step, and the step named in the header.

The form lays out a list of `Piece` objects, and a page can break between any two of them unless the first has `goesWithNext`. A piece also carries an optional `reel`. When a page begins with such a piece, `drawPages` calls `drawContinued` and moves `top` down by `ContinuedHeight`. These two fields are all the layout knows about what belongs together, and the problems come from places that don't set them, or from what they can't express.

The first place is `addReels`. The heading "The reels" is added with `goesWithNext` set to true, so it stays with the row of column titles. That row is added by the same `line` lambda as the data rows, which never passes the flag. The titles can therefore be the last thing on a page, with every figure on the next one. The rows also have no `reel`, so nothing is drawn above them when they begin a page.

Some numbers show it. Suppose 40 points are left when the heading is reached. The heading takes 24 and the titles take 11.5, together 35.5, so both fit. The first row needs another 11.5, but only 4.5 points remain, so it goes to the next page without titles. With the flag on the titles, heading, titles and first row need 47 points together. That is more than 40, so all three move to the next page.

The second place is `addLargest`. A step and the line about its sound are two separate `addText` calls, of 12.5 and 11 points for single lines, and the first doesn't set the flag. With 20 points left, the step is printed at the foot of the page and "sound: ..." opens the next one, where nobody can tell which step it describes. I work out whether there is sound before adding the step and pass that as `goesWithNext`. With 23.5 points needed, both then move to the next page. A step without sound passes false, which is the value it gets today.

The third place is the header of a reel that goes on. `addReel` gives every piece of the reel's rows the same value, so the header can only say which reel it is. The loop runs over pieces rather than entries, and a step with many lines is probably split by `addRow` into several pieces, with the number drawn only on the first. If a page begins with the second piece of step 17 in the second reel, it reads "Reel 2, continued" above lines that have no number. It should read "Reel 2, step 17, continued".

I could add a step number to `Piece` next to `reel`, plus another flag for the reels table. Then both `pageEnds` and `drawPages` would have to distinguish the cases, one for the height and the other for the drawing, and the two must agree or the rows run into the footer. I prefer to let the piece say what is drawn above it. A small `Continued` struct holds a height and a drawing function with the same signature as that of the piece, and it replaces `reel`. The page code then asks only whether there is one, and both functions read the same height.

For the reels table, this lets me use the title row itself as the header. If `line` returns the drawing function instead of adding the piece, I can add the titles once with the flag and hand the same function to each data row as its `Continued`, with the row height of 11.5. The repeated titles then can't differ from the first ones. I don't add "The reels, continued" above them, because the column names already tell what the figures are.

In `addReel`, the tagging moves into the loop over the entries, because only there do I know which entry a piece came from. The first piece of an entry gets step 0, which means no step is named, and the later pieces get `entry.number`. A page that begins with a fresh row therefore keeps the header "Reel 2, continued", since that row brings its own number if it has one. The index `first` has to stay, because the rule that keeps the first row with the second one still uses it.

`drawContinued` now takes `top` instead of assuming `Margin`. `drawPages` passes it the `top` that it has just set to `Margin`, so the reel header stands where it stands today. Its height remains `ContinuedHeight`, because the step number lengthens the text line but adds no further line. The header stays short even with a large step number, so I see no need to fit it to the width.

Some cases need a check. The first data row of the reels table also gets a `Continued`, although its titles go with it. That is harmless, because the header is used only when the row begins a page. If a page begins with a heading, its `continued` is empty and `used` starts at 0, as today. The comment in `add` speaks of the reel that `addReel` sets afterwards, so it has to change as well.

What a reader notices is limited to places around page breaks. A block that used to be split may start one page later, and repeated titles take 11.5 points of a page, so the total number of pages can grow in rare cases. Notes whose breaks fall elsewhere are laid out as before, because the heights of the pieces themselves don't change.

A test should place the break on purpose by varying the number of reels or of lines before the table. It should check that the column titles are never the last row of a page and that they stand above the first row of a page that continues the table. A second case should put a step with sound at the foot of a page and expect both lines on the same page. A third should use a step long enough to cross a page and expect its number in the header, while a page that begins with a new step shows only the reel.

@@ -61,12 +61,18 @@
 constexpr PdfFont ReelFont{"sans-serif", 6.5, true};
 constexpr PdfFont SmallTimeFont{"monospace", 7};
 
+/// What stands above a piece that begins a page, where its table goes on from the page before.
+struct Continued {
+    double height;
+    std::function<void(PdfPages&, double top)> draw;
+};
+
 /// What can't be broken over two pages.
 struct Piece {
     double height;
     std::function<void(PdfPages&, double top)> draw;
-    bool goesWithNext = false;       ///< a heading
-    std::optional<std::size_t> reel; ///< of whose rows it is one
+    bool goesWithNext = false;          ///< a heading, or a line that the next one belongs to
+    std::optional<Continued> continued; ///< of the rows of a table
 };
 
 class PdfForm {
@@ -116,7 +122,7 @@
         double right;
     };
 
-    // The piece gets no reel here; addReel sets it afterwards for the rows of a reel.
+    // The piece gets no Continued here; addReels and addReel set it afterwards for their rows.
     void add(double height, std::function<void(PdfPages&, double)> draw, bool goesWithNext = false)
     {
         m_pieces.push_back({height, std::move(draw), goesWithNext, {}});
@@ -422,10 +428,13 @@
         // The heading goes with the next piece, so it never ends a page on its own.
         addText("The largest changes", HeadingFont, Ink, 24, true);
         for (const NoteEntry* const entry : steps) {
+            const core::StepSound* const sound = m_words.soundOf(*entry);
+            const bool hasSound = sound != nullptr && !sound->isEmpty();
+            // The line about the sound stays on the page of its step.
             addText(concatenated({"step ", std::to_string(entry->number), ": ", m_words.action(*entry), ", ",
                                   m_words.shotsOf(*entry)}),
-                    BodyFont, Ink, 12.5);
-            if (const core::StepSound* const sound = m_words.soundOf(*entry); sound != nullptr && !sound->isEmpty())
+                    BodyFont, Ink, 12.5, hasSound);
+            if (hasSound)
                 addText("        sound: " + SoundWording::shortSummary(*sound), SmallFont, Dim, 11);
         }
     }
@@ -437,24 +446,29 @@
         if (reels.size() < 2)
             return;
         addText("The reels", HeadingFont, Ink, 24, true);
-        // Each table row is one 11.5-point piece with six cells, each right-aligned at a fixed
-        // offset from the left margin.
-        const auto line = [this](const std::array<std::string, 6>& cells, const PdfFont& font,
-                                 const PdfColour& colour) {
-            add(11.5, [cells, font, colour](PdfPages& pages, double top) {
+        // Each table row is one piece with six cells, each right-aligned at a fixed offset from the
+        // left margin.
+        constexpr double RowHeight = 11.5;
+        const auto line = [](const std::array<std::string, 6>& cells, const PdfFont& font, const PdfColour& colour) {
+            return [cells, font, colour](PdfPages& pages, double top) {
                 constexpr std::array Rights{24.0, 98.0, 172.0, 246.0, 324.0, 364.0};
                 for (std::size_t cell = 0; cell < cells.size(); ++cell)
                     pages.textToRight(Margin + Rights[cell], top + 8.5, cells[cell], font, colour);
-            });
+            };
         };
-        line({"reel", "begins", "before", "after", "change", "steps"}, SmallFont, Dim);
+        // The column titles go with the first row, and stand again above a row that begins a page.
+        const std::function<void(PdfPages&, double)> titles =
+            line({"reel", "begins", "before", "after", "change", "steps"}, SmallFont, Dim);
+        add(RowHeight, titles, true);
         for (std::size_t reel = 0; reel < reels.size(); ++reel) {
             const std::size_t steps = m_words.stepsOf(reel);
             // A reel with no change is set in the dim colour.
-            line({std::to_string(reel + 1), m_words.reelStart(reel), m_words.timecode(reels[reel].before),
-                  m_words.timecode(reels[reel].after), m_words.change(reels[reel].after - reels[reel].before),
-                  std::to_string(steps)},
-                 TimeFont, reels[reel].isUnchanged() ? Dim : Ink);
+            add(RowHeight,
+                line({std::to_string(reel + 1), m_words.reelStart(reel), m_words.timecode(reels[reel].before),
+                      m_words.timecode(reels[reel].after), m_words.change(reels[reel].after - reels[reel].before),
+                      std::to_string(steps)},
+                     TimeFont, reels[reel].isUnchanged() ? Dim : Ink));
+            m_pieces.back().continued = Continued{RowHeight, titles};
         }
     }
 
@@ -467,12 +481,17 @@
         add(
             18, [this](PdfPages&, double top) { drawColumnTitles(top); }, true);
         const std::size_t first = m_pieces.size();
-        for (const NoteEntry& entry : m_document.notes.reels()[reel].entries)
+        for (const NoteEntry& entry : m_document.notes.reels()[reel].entries) {
+            const std::size_t firstOfRow = m_pieces.size();
             addRow(entry, reel);
-        // Only the rows are tagged with the reel, not its headings. A page that starts with one of
-        // these rows gets the "continued" header, and pageEnds saves room for it.
-        for (std::size_t piece = first; piece < m_pieces.size(); ++piece)
-            m_pieces[piece].reel = reel;
+            // Only the rows get the "continued" header, not the reel's headings. It names the step
+            // where a page begins within one, since only the first piece of a step shows its number.
+            for (std::size_t piece = firstOfRow; piece < m_pieces.size(); ++piece) {
+                const std::size_t step = piece > firstOfRow ? entry.number : 0;
+                m_pieces[piece].continued = Continued{
+                    ContinuedHeight, [this, reel, step](PdfPages&, double top) { drawContinued(reel, step, top); }};
+            }
+        }
         // No heading stands alone with what is kept at the start of the reel.
         if (m_pieces.size() > first + 1)
             m_pieces[first].goesWithNext = true;
@@ -492,13 +511,15 @@
     }
 
     /// Above the rows of a reel that goes on from the page before.
-    void drawContinued(std::size_t reel)
+    /// `step` is the number of the step that goes on too; 0 for none.
+    void drawContinued(std::size_t reel, std::size_t step, double top)
     {
         // The reel name and the column titles, whose rule ends at 25 points down, fit within
         // ContinuedHeight.
-        m_pages.text(Margin, Margin + 8, concatenated({"Reel ", std::to_string(reel + 1), ", continued"}), SmallFont,
-                     Dim);
-        drawColumnTitles(Margin + 10);
+        const std::string within = step > 0 ? ", step " + std::to_string(step) : "";
+        m_pages.text(Margin, top + 8, concatenated({"Reel ", std::to_string(reel + 1), within, ", continued"}),
+                     SmallFont, Dim);
+        drawColumnTitles(top + 10);
     }
 
     void addRow(const NoteEntry& entry, std::size_t reel)
@@ -652,9 +673,9 @@
             // taller than the page still starts a page and runs past its foot.
             if (used > 0 && used + needed > room) {
                 ends.push_back(piece);
-                // A new page that starts inside a reel begins below the "continued" header that
-                // drawPages will draw.
-                used = m_pieces[piece].reel ? ContinuedHeight : 0;
+                // A new page that starts inside a table begins below the header that drawPages will
+                // draw.
+                used = m_pieces[piece].continued ? m_pieces[piece].continued->height : 0;
             }
             used += m_pieces[piece].height;
         }
@@ -672,9 +693,9 @@
             double top = Margin;
             // This follows the same rule as pageEnds, so each page's pieces start where the layout
             // reserved room for them.
-            if (piece < m_pieces.size() && m_pieces[piece].reel) {
-                drawContinued(*m_pieces[piece].reel);
-                top += ContinuedHeight;
+            if (piece < m_pieces.size() && m_pieces[piece].continued) {
+                m_pieces[piece].continued->draw(m_pages, top);
+                top += m_pieces[piece].continued->height;
             }
             for (; piece < ends[page]; ++piece) {
                 m_pieces[piece].draw(m_pages, top);
